A document's path must always belong to the project that the engine holds. Today, starting a new project with an empty folder in a document that has a path keeps the old path. So does restoring a crashed project that had no folder. Opening an empty folder in the background records a path where there should be none. These documents should become untitled and announce it if they had a path. A relative folder should be resolved once, before reading starts. The recovery session should know the current path before pathChanged is emitted. Otherwise a save can target the wrong project.

The document keeps two things that have to agree: the project inside the engine and the path inside state_. The engine replaces its project in load, open and restore, and each of these functions decides separately what happens to the path. They do not decide alike, and in some cases the path ends up describing a project that the engine no longer holds.

In load, the path is taken only under `outcome && !folder.empty()`. The comment says that an empty folder gives a new project that stays untitled. "Stays" is the weak word, because it holds only for a document that was untitled before the call. If the document already has a path, the condition is false, readFrom is skipped, and state_ keeps the old folder while the engine has just started a new project.

A concrete case shows the harm. Suppose the document is at /work/a.wvmp and load is called with an empty string. When the engine call succeeds, the present lines leave readPath() at /work/a.wvmp, isUntitled() false and displayName() still derived from that folder. A plain save goes to the document's own path, so the new, empty project is headed for the folder of the old one. With the new lines, the same call leaves readPath() empty, displayName() gives the translated "Untitled", and pathChanged is emitted once.

The background variant has the opposite fault. The callback in open checks only `outcome` before it calls readFrom(folder), with no test for an empty string. When a read of an empty folder succeeds, readFromURL is therefore called with an empty path. The document then has a recorded path, probably either an empty one or the working directory made absolute. Both are wrong, because open is documented as the same load as the synchronous one, and that one treats an empty folder as a new project.

In restore, the path moves only inside `if (info.project)`. Its contract says that the document is untitled when the crashed state had no project folder, but the lines do nothing in that case. A document at /work/a.wvmp that restores a state without a project keeps /work/a.wvmp. It then passes that path to the recovery session and marks the document changed, so the next recovery snapshot would file untitled work under a project it never belonged to.

I want one place that answers the question "which path does the document have after a read", and readFrom already is that place. I let it accept an empty folder and reset state_ to a default DocumentState in that case. That clears the path as well as the flag saying that the document was opened from a path. The callers then need no conditions of their own: load and open call readFrom on every success, and restore calls it with the recovered project or an empty string.

The obvious smaller fix is to copy the `!folder.empty()` check into open. That would stop the bogus path in a fresh document, but it would also copy load's fault, since a document with an old path would still keep it. Resetting the path separately in each caller would work, but it would leave three versions of one rule. A new private member is not available either without touching the header, and it is not needed.

The signal needs care. A fresh document that loads an empty folder emits no pathChanged today, and restoring a state without a project emits none either. I keep that by remembering whether the document was untitled before the read, and by staying silent when it is untitled both before and after. Every read from a real folder still emits the signal, including a second read of the same folder, because that is what the present readFrom does.

There is a related gap in how the folder is spelled. Both load and open hand the engine the argument exactly as they got it, while saveTo first runs it through DocumentState::projectFolderOf. With open, the difference matters most. For the relative argument a.wvmp and the working directory /work, the read starts at once, but readFromURL is given a.wvmp only when the callback runs. If the working directory is /other by then, the recorded path probably becomes /other/a.wvmp, although the project came from /work.

So I settle the folder before the engine is called, in a small function local to this file, and use that one value for both the read and the path. In the example, the engine reads /work/a.wvmp and the document ends up at /work/a.wvmp, whatever happens in between. The empty string has to bypass projectFolderOf, because making it absolute could turn "start a new project" into "read the working directory". One visible effect is that a failure for a relative folder will probably name the absolute path, which I consider clearer.

The order of notifications is the last part of the same agreement. The present readFrom updates state_, then the recovery session, then emits pathChanged. However, restore and saveTo emit the signal first and tell the recovery session afterwards. A slot connected to pathChanged therefore runs while the session still holds the old path, and a change made from such a slot would be recorded under it. Calling readFrom in restore fixes the first case. In saveTo, I compute whether the path moves, call documentSaved, and emit the signal last.

I leave the user event in load where it is, around readFrom as well. Ending it earlier looks tidy, but the end of an event can trigger documentChanged, and the recovery session would then receive that notice before it has the new path. In restore, the event already ends inside the lambda, and documentChanged is called again after the path is set, so the final snapshot request carries the right path there. Failed calls remain as they are: load, open and restore do not reach readFrom, and a failed saveTo returns before the path or the session is touched.

The callers I know of should be unaffected. The application creates a new Document for each window and restores into it, and for such an untitled document the results are the same as before. The window code calls saveTo and compares paths through state().isAt, and neither signature nor answer changes. What still has to be checked is that the slots on pathChanged accept an untitled document, for instance that a list of recent projects does not store an empty entry, since the signal can now announce that case.

Tests should pin down the transitions instead of only the fresh state. Load a project, then load an empty folder, and expect isUntitled(), an empty path() and exactly one further pathChanged. Do the same with open, waiting for done, and repeat it on a fresh document where no signal is expected. Restore a recovery state without a project into a document that has a path, and expect it to be untitled and edited. Finally, open a relative folder, change the working directory before done runs, and expect the path where the read began.

@@ -2,10 +2,12 @@
  * Builds one project's editing stack (scheduler, bridge, media engine, editing engine, playback
  * controller and recovery session) and routes loading, opening, saving, restoring and importing
  * through it. Calls that let the engine change the project hold a UserEvent on the stack for as
- * long as the engine call lasts. The path lives in DocumentState; when a read or a save moves it,
- * the recovery session gets the new path and name, and pathChanged is emitted. The construction
- * order follows the dependencies, and the destructor stops queued work and playback before the
- * engine goes.
+ * long as the engine call lasts. The path lives in DocumentState and always belongs to the project
+ * the engine holds: a read from a folder moves it there, and a new project, or a recovered one that
+ * had no folder, makes the document untitled again. When a read or a save moves the path, the
+ * recovery session gets the new path and name first, and pathChanged is emitted after that. The
+ * construction order follows the dependencies, and the destructor stops queued work and playback
+ * before the engine goes.
  */
 #include "base/Document.h"
 
@@ -26,6 +28,20 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The folder a read is asked for, settled once before the engine is called: the project folder the
+// argument names, made absolute. The engine then reads from the very folder that becomes the
+// document's path, even if the working directory changes while a background read runs.
+// An empty argument asks for a new project and stays empty; made absolute, it could name a real
+// folder.
+std::string folderToRead(const std::string& folder) {
+    if (folder.empty()) return {};
+    return DocumentState::projectFolderOf(folder);
+}
+
+}  // namespace
 
 Document::Document(Clipboard& clipboard, OutputDevice output, QObject* parent)
     : QObject(parent),
@@ -77,30 +93,43 @@
 }
 
 Outcome<> Document::load(const std::string& folder) {
+    const std::string project = folderToRead(folder);
     UserEvent event(*engine_);
-    Outcome<> outcome = engine_->readDataFromProject(folder);
-    // The path is taken only on success with a real folder, so an empty folder gives a new project
-    // that stays untitled.
-    if (outcome && !folder.empty()) readFrom(folder);
+    Outcome<> outcome = engine_->readDataFromProject(project);
+    // The path follows every read that succeeded: an empty folder gives a new project, which is
+    // untitled even if the document had a path before. A failed read leaves the path alone.
+    if (outcome) readFrom(project);
     return outcome;
 }
 
 void Document::open(const std::string& folder, std::function<void(Outcome<>)> done) {
     UserEvent event(*engine_);
-    // The user event here covers only starting the background read; folder and done are captured
+    // The folder is settled now, not when the read ends, so the path taken in the callback is the
+    // folder the engine was given.
+    const std::string project = folderToRead(folder);
+    // The user event here covers only starting the background read; project and done are captured
     // by value for the later callback.
-    engine_->readDataFromProjectInBackground(folder, [this, folder, done](Outcome<> outcome) {
-        if (outcome) readFrom(folder);
+    engine_->readDataFromProjectInBackground(project, [this, project, done](Outcome<> outcome) {
+        // As in load, an empty folder leaves the document untitled.
+        if (outcome) readFrom(project);
         if (done) done(outcome);
     });
 }
 
 void Document::readFrom(const std::string& folder) {
+    const bool wasUntitled = state_.isUntitled();
     // The state is updated first because the recovery session's path and displayName() are both
-    // read from it.
-    state_.readFromURL(folder);
+    // read from it. An empty folder means that the engine's project lives nowhere yet: the path of
+    // the project it replaced must not stay behind, or a save would go to that project.
+    if (folder.empty()) {
+        state_ = DocumentState();
+    } else {
+        state_.readFromURL(folder);
+    }
     recovery_->setDocument(state_.readPath(), displayName().toStdString());
-    emit pathChanged();
+    // A document that was untitled and still is has no path change to announce.
+    const bool stillUntitled = wasUntitled && state_.isUntitled();
+    if (!stillUntitled) emit pathChanged();
 }
 
 Outcome<> Document::restore(const RecoveryInfo& info) {
@@ -111,13 +140,11 @@
     }();
     // On failure the path stays unchanged and the recovery folder is kept.
     if (!outcome) return outcome;
-    if (info.project) {
-        state_.readFromURL(*info.project);
-        emit pathChanged();
-    }
+    // The document takes the path of the crashed one. A state that had no project folder makes it
+    // untitled, whatever path it had before; the recovery session is told in both cases.
+    readFrom(info.project.value_or(std::string()));
     // Marks the restored state as changed, so the recovery session counts it as unsaved edits
-    // under the new path.
-    recovery_->setDocument(state_.readPath(), displayName().toStdString());
+    // under the path set above.
     recovery_->documentChanged();
     // The crashed run's audio goes with its folder only when every section now plays
     // this run's own copy.
@@ -139,13 +166,15 @@
         UserEvent event(*engine_);
         return engine_->saveProjectItemToPath(absolute, options);
     }();
+    // A failed save leaves the path and the recovery session as they are.
+    if (!outcome) return outcome;
+    const bool moved = !state_.isAt(absolute);
+    if (moved) state_.savedTo(absolute);
+    // The recovery session learns of every successful save, under the path as it now stands, and
+    // before pathChanged: whatever a slot does then is already recorded under the new path.
+    recovery_->documentSaved(state_.readPath(), displayName().toStdString());
     // Saving to the current path emits no pathChanged; only a new path does.
-    if (outcome && !state_.isAt(absolute)) {
-        state_.savedTo(absolute);
-        emit pathChanged();
-    }
-    // The recovery session learns of every successful save, under the path as it now stands.
-    if (outcome) recovery_->documentSaved(state_.readPath(), displayName().toStdString());
+    if (moved) emit pathChanged();
     return outcome;
 }
 
